Several skinned button tests pass even when the behaviour they describe is broken. The nine-slice test cannot see a corner or border drawn mirrored or shuffled within its own region, and the key skin test ignores the bottom corners. The unfocused press is judged where the pressed frame is transparent. The caption shift accepts a missing caption. The failed-load and last-focused-key tests leave part of what their comments state unchecked. Make these tests fail when those behaviours break, without loosening any existing check, because a skin regression could currently slip through unnoticed.

The common problem is that these checks look at something that cannot change when the behaviour they describe goes wrong. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each place to observe a value that differs between the right result and the plausible wrong one, while the program itself stays as it is.

The nine-slice test is the clearest case. Each synthetic pixel is `qRgb(20 * code + 10, 100 + f, 7)`, so the colour names the region and the frame but not the position inside the region. The comment beside the first corner says "corners at natural size", yet all pixels of a corner look alike. If the corner were drawn mirrored, or if one of its columns were repeated, `expectRect` would still find the colour it asks for.

The blue channel is a constant 7 today, so it is free to carry the missing information. I put the source column there as `16 * (x + 1)` in the left and right borders, and add the source row as `y + 1` in the top and bottom borders. A direction that the slice stretches contributes 0. The largest value, for source column 9 and row 7, is 168, so it fits in one channel and no two positions in a corner share a value.

The top right corner shows the effect. Its region code is 2, so in state 0 every pixel must currently equal `qRgb(50, 100, 7)`, whichever source column it came from. With the position in blue, the built pixel at (26, 0) has to come from source column 6 and row 0, which gives blue 113. A mirrored corner would put column 9 there, which gives 161, and the check would fail. Under the present lines both versions pass.

I considered encoding the position in every pixel, including the stretched parts, and comparing those too. That would tie the test to the exact sampling rule for the stretched direction, meaning which source column each of the 24 built columns picks. The test already pins the two halves of the top edge, and I don't want it to demand more of the scaling than the class promises. The header only says that border rows and columns keep their size, so I encode just those directions.

To check this, `expectRect` needs to know where its rectangle starts in the source frame. I pass a source column and a source row, with `STRETCHED` for a direction that has no fixed position. The corners take both values, the edges take one, and the centre takes none. I write the offsets out in the calls instead of calling the `region` lambda again with mapped coordinates, because a mistake in that lambda would then appear on both sides of the comparison and cancel out.

The key skin test compares the real skin with the built image pixel by pixel, which is the right approach, but it reads the same `y` on both sides and so covers only the top corners. The bottom corners are where an offset error would be most likely to show, because the button is 37 px high and the strip is 38. For `y` equal to 0, button row 32 must match strip row 33. Taking both rows from the bottom of their own image states that relation directly, and the existing `keyed` conversion handles the magenta pixels there as well.

The unfocused press has a subtler flaw. The comment says that a press without the focus is drawn as normal, but the test reads only (20, 2), in the top border. The pressed frame is transparent in its border, so a button that drew the pressed frame over the normal one would still show the normal colour at that point. The pixel (8, 30) lies in the centre slice, where the pressed frame is opaque, so it has to be normal too. I keep (20, 2), since it still rules out the focused frame, and I take both pixels from a single grab.

That check also depends on the button really being without the focus, so I assert `hasFocus()` is false before pressing it. Otherwise a failure to move the focus would appear as a confusing colour mismatch. I also read (8, 30) before the press, which confirms that this point shows the normal colour and is not covered by the caption.

The caption shift subtracts two results of `leftmostDark`, and that function returns -1 when it finds no dark pixel. If the focused grab had no caption at all and the pressed grab had dark ink in column 1, the shift would be 1 - (-1) = 2, which satisfies both bounds. I assert that each column is at least 0 before subtracting, so a missing caption stops the test for its true reason. With a caption in both grabs the shift is the same number as before, and the limits of 2 and 3 stay.

In the failed-load test, the comment says that normal and pressed are built from a two-frame strip, but only pressed is looked at. Both frames also have the same colour, so the test could not notice an image built from the wrong frame. I give frame 0 the colour `qRgb(10, 2, 3)` and frame 1 `qRgb(11, 2, 3)`, and I read one pixel of each built image. The header says a load returns at once on failure, so focused has to be null as well as disabled.

The same test judges the earlier rejected loads by their return values and `IsSkinReady()` alone. I also look at the four state images, which have to be null because nothing has been built up to that point. The button without any area gets the same treatment after its failed load, so a load that returns false but leaves a picture behind would now be caught there too.

The focus record test has a negative case that can pass without doing anything. If the small key never received the focus, no focus would leave it, and the marker `IDC_KEY_FIRST` would survive. I therefore check `hasFocus()` before moving on. The comment also says the small keys are never recorded while only 1097 is tried. An upper bound that is one too high would wrongly record 1096 and still pass, so I run through all ids from `IDC_SMALL_KEY_FIRST` to `IDC_KEY_LAST`. The button is then no longer tied to one id, which is why I call it `smallKey`.

For these focus checks I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the record is shared by the whole program and the reset at the end of the test must still run after a failure. For `clearFocus()` I check the focus both before and after the call, so the case shows that focus was really lost and not merely absent. The new expectations follow from the header and from what the tests' own comments already state. They still have to be run against the real class, above all the centre pixel of the unfocused press, where the comment is my only source.

@@ -92,6 +92,14 @@
                 // 35 and 36 of 37.
                 EXPECT_EQ(built.pixel(30 + x, y), keyed(strip.pixel(x0 + 35 + x, y)))
                     << state << " right " << x << "," << y;
+                // Bottom corners: the last five rows of the button come from the last five rows of
+                // the strip, although the button is 37 px high and the strip 38.
+                const int builtY = button.height() - 5 + y;
+                const int stripY = strip.height() - 5 + y;
+                EXPECT_EQ(built.pixel(x, builtY), keyed(strip.pixel(x0 + x, stripY)))
+                    << state << " bottom left " << x << "," << builtY;
+                EXPECT_EQ(built.pixel(30 + x, builtY), keyed(strip.pixel(x0 + 35 + x, stripY)))
+                    << state << " bottom right " << x << "," << builtY;
             }
     }
 }
@@ -110,7 +118,10 @@
         // (FW - L - R) / 2 is 2, so source columns 4 and 5 form the second half of the top edge.
         if (row == 0 && col == 1 && x >= L + (FW - L - R) / 2)
             code = 9;
-        return qRgb(20 * code + 10, 100 + f, 7);
+        // The blue channel codes the source column in the left and right borders and the source row
+        // in the top and bottom borders, which keep their size. A stretched direction adds 0.
+        const int blue = 16 * (col == 1 ? 0 : x + 1) + (row == 1 ? 0 : y + 1);
+        return qRgb(20 * code + 10, 100 + f, blue);
     };
     CSkinnedButton button;
     button.resize(30, 20);
@@ -121,23 +132,31 @@
         const QImage built = stateImage(button, CSkinnedButton::State(state));
         // An ASSERT_EQ inside this lambda only returns from the lambda, so each region's check
         // ends at its first wrong pixel.
-        auto expectRect = [&](const QRect& r, int code) {
+        // sourceX and sourceY are the frame's column and row that the rectangle's top left pixel
+        // comes from; STRETCHED marks a direction in which the region is scaled.
+        const int STRETCHED = -1;
+        auto expectRect = [&](const QRect& r, int code, int sourceX, int sourceY) {
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ASSERT_EQ(built.pixel(x, y), qRgb(20 * code + 10, 100 + state, 7))
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const int column = sourceX == STRETCHED ? 0 : sourceX + x - r.left() + 1;
+                    const int row = sourceY == STRETCHED ? 0 : sourceY + y - r.top() + 1;
+                    ASSERT_EQ(built.pixel(x, y), qRgb(20 * code + 10, 100 + state, 16 * column + row))
                         << "state " << state << " at " << x << "," << y;
+                }
         };
-        expectRect(QRect(0, 0, L, T), 0); // corners at natural size
-        expectRect(QRect(30 - R, 0, R, T), 2);
-        expectRect(QRect(0, 20 - B, L, B), 6);
-        expectRect(QRect(30 - R, 20 - B, R, B), 8);
-        expectRect(QRect(L, 0, 12, T), 1); // top edge: 4 source columns over 24,
-        expectRect(QRect(L + 12, 0, 12, T), 9); // each half stretched to its half
-        expectRect(QRect(L, 20 - B, 24, B), 7); // bottom edge
-        expectRect(QRect(0, T, L, 20 - T - B), 3); // left edge
-        expectRect(QRect(30 - R, T, R, 20 - T - B), 5); // right edge
+        // Corners at natural size, each pixel from its own place in the frame.
+        expectRect(QRect(0, 0, L, T), 0, 0, 0);
+        expectRect(QRect(30 - R, 0, R, T), 2, FW - R, 0);
+        expectRect(QRect(0, 20 - B, L, B), 6, 0, H - B);
+        expectRect(QRect(30 - R, 20 - B, R, B), 8, FW - R, H - B);
+        // Edges: stretched along the button's side, at natural size across it.
+        expectRect(QRect(L, 0, 12, T), 1, STRETCHED, 0); // top edge: 4 source columns over 24,
+        expectRect(QRect(L + 12, 0, 12, T), 9, STRETCHED, 0); // each half stretched to its half
+        expectRect(QRect(L, 20 - B, 24, B), 7, STRETCHED, H - B); // bottom edge
+        expectRect(QRect(0, T, L, 20 - T - B), 3, 0, STRETCHED); // left edge
+        expectRect(QRect(30 - R, T, R, 20 - T - B), 5, FW - R, STRETCHED); // right edge
         // Centre: 4 x 3 source pixels are stretched to 24 x 15.
-        expectRect(QRect(L, T, 24, 20 - T - B), 4); // centre
+        expectRect(QRect(L, T, 24, 20 - T - B), 4, STRETCHED, STRETCHED); // centre
     }
 }
 
@@ -194,11 +213,17 @@
     // The other button takes the focus first, so the tested button starts without focus.
     other->setFocus();
 
-    EXPECT_EQ(grabbed(*button).pixel(1, 1), normal);
+    ASSERT_FALSE(button->hasFocus());
+    const QImage normalLook = grabbed(*button);
+    EXPECT_EQ(normalLook.pixel(1, 1), normal);
+    EXPECT_EQ(normalLook.pixel(8, 30), normal);
     button->setDown(true); // pressed without the focus is drawn as normal
+    const QImage unfocusedPress = grabbed(*button);
     // (20, 2) lies in the top border, where a pressed-over-focused look would show the focused
-    // colour. A normal pixel there therefore means the plain normal frame.
-    EXPECT_EQ(grabbed(*button).pixel(20, 2), normal);
+    // colour. The pressed frame is transparent there, so a pressed-over-normal look shows only in
+    // the centre slice, at (8, 30).
+    EXPECT_EQ(unfocusedPress.pixel(20, 2), normal);
+    EXPECT_EQ(unfocusedPress.pixel(8, 30), normal);
     button->setDown(false);
 
     button->setFocus();
@@ -214,7 +239,12 @@
     EXPECT_EQ(pressedLook.pixel(8, 30), pressed);
     // leftmostDark finds the caption's first dark column in each grab. The difference is how far
     // the caption moved when the button was pressed.
-    const int shift = leftmostDark(pressedLook) - leftmostDark(focusedLook);
+    const int focusedLeft = leftmostDark(focusedLook);
+    const int pressedLeft = leftmostDark(pressedLook);
+    // -1 means that the grab shows no caption; it must not be taken for a column.
+    ASSERT_GE(focusedLeft, 0);
+    ASSERT_GE(pressedLeft, 0);
+    const int shift = pressedLeft - focusedLeft;
     EXPECT_GE(shift, 2); // caption rectangle 5 px narrower on the left: centre moves 2.5 px
     EXPECT_LE(shift, 3);
     button->setDown(false);
@@ -278,17 +308,28 @@
     EXPECT_FALSE(button.LoadSkinImage(solid, 4, 2, 2, 6, 6)); // borders wider than a frame
     EXPECT_FALSE(button.IsSkinReady());
 
-    // Two frames only: normal and pressed are built, disabled cannot be.
+    // None of the loads so far got as far as building an image.
+    for (int state = 0; state < CSkinnedButton::STATE_COUNT; ++state)
+        EXPECT_TRUE(button.StateImage(CSkinnedButton::State(state)).isNull()) << state;
+
+    // Two frames only: normal and pressed are built, each from its own frame. Disabled cannot be,
+    // and the load stops there, before focused.
     EXPECT_FALSE(button.LoadSkinImage(
-        makeStrip(10, 10, 2, [](int, int, int) { return qRgb(1, 2, 3); }), 2, 2, 2, 2, 2));
+        makeStrip(10, 10, 2, [](int f, int, int) { return qRgb(10 + f, 2, 3); }), 2, 2, 2, 2, 2));
     EXPECT_TRUE(button.IsSkinReady());
+    EXPECT_FALSE(button.StateImage(CSkinnedButton::STATE_NORMAL).isNull());
     EXPECT_FALSE(button.StateImage(CSkinnedButton::STATE_PRESSED).isNull());
+    EXPECT_EQ(stateImage(button, CSkinnedButton::STATE_NORMAL).pixel(15, 15), qRgb(10, 2, 3));
+    EXPECT_EQ(stateImage(button, CSkinnedButton::STATE_PRESSED).pixel(15, 15), qRgb(11, 2, 3));
     EXPECT_TRUE(button.StateImage(CSkinnedButton::STATE_DISABLED).isNull());
+    EXPECT_TRUE(button.StateImage(CSkinnedButton::STATE_FOCUSED).isNull());
 
     CSkinnedButton empty;
     // A zero-size button has nothing to scale to, so the load fails even with a valid strip.
     empty.resize(0, 0);
     EXPECT_FALSE(empty.LoadSkinImage(solid, 4, 2, 2, 2, 2));
+    EXPECT_FALSE(empty.IsSkinReady());
+    EXPECT_TRUE(empty.StateImage(CSkinnedButton::STATE_NORMAL).isNull());
 }
 
 TEST(SkinnedButton, KeyCapsOfTheMainRowsRecordTheLastFocusedKey)
@@ -297,16 +338,18 @@
     SetLastFocusedKey(0);
     QDialog window;
     auto* key1050 = new CSkinnedButton(&window);
-    auto* key1097 = new CSkinnedButton(&window);
+    auto* smallKey = new CSkinnedButton(&window);
     auto* command = new CSkinnedButton(QStringLiteral("&Quit"), &window);
-    // The control id decides what is recorded. Focus leaving 1050 is recorded, focus leaving 1097
-    // is not, and IDC_QUIT marks a command button.
+    // The control id decides what is recorded. Focus leaving 1050 is recorded, focus leaving a
+    // small key is not, and IDC_QUIT marks a command button.
     key1050->SetControlId(1050);
-    key1097->SetControlId(1097);
+    smallKey->SetControlId(IDC_SMALL_KEY_FIRST);
     command->SetControlId(IDC_QUIT);
     ASSERT_TRUE(widgets::test::showActive(window));
 
+    // The focus checks below are EXPECTs, so that the reset at the end runs even if one fails.
     key1050->setFocus();
+    EXPECT_TRUE(key1050->hasFocus());
     command->setFocus();
     // Focus leaving key 1050 for the command button records 1050.
     EXPECT_EQ(LastFocusedKey(), 1050);
@@ -314,17 +357,25 @@
     // IDC_KEY_FIRST serves as a marker that shows whether a later focus change overwrote the
     // record.
     SetLastFocusedKey(IDC_KEY_FIRST);
-    key1097->setFocus();
-    command->setFocus();
-    EXPECT_EQ(LastFocusedKey(), IDC_KEY_FIRST); // the small keys are never recorded
+    // The first small key's id directly follows the last recorded one. Each must really hold the
+    // focus before losing it, or the marker would stay whatever the button does.
+    for (int id = IDC_SMALL_KEY_FIRST; id <= IDC_KEY_LAST; ++id) {
+        smallKey->SetControlId(id);
+        smallKey->setFocus();
+        EXPECT_TRUE(smallKey->hasFocus()) << id;
+        command->setFocus();
+        EXPECT_EQ(LastFocusedKey(), IDC_KEY_FIRST) << id; // the small keys are never recorded
+    }
 
     key1050->setFocus();
+    EXPECT_TRUE(key1050->hasFocus());
     SetLastFocusedKey(IDC_KEY_FIRST);
     key1050->clearFocus(); // the focus goes nowhere
+    EXPECT_FALSE(key1050->hasFocus());
     EXPECT_EQ(LastFocusedKey(), IDC_KEY_FIRST);
 
     key1050->setFocus();
-    key1097->setFocus(); // to another key cap: recorded too
+    smallKey->setFocus(); // to another key cap: recorded too
     EXPECT_EQ(LastFocusedKey(), 1050);
     SetLastFocusedKey(0);
 }
